If a user ticks the texture box while no file is shown, the box stays ticked but no texture is stored, and nothing tells the user. Ticking it then should ask for a texture file straight away, and cancelling should leave the box unticked.

The constructor ties the box to the edit in one direction: a text change in `edtFile_` ticks or unticks `chkUse_`. Nothing reacts when the user ticks the box directly. With an empty edit, the box therefore claims that a texture is in use although there is no file. The memory wall, multi show and pile of pix dialogs each store what `setting()` returns, which is the edit's text while the box is ticked, so here they store an empty string.

The user has just said that they want a texture, so asking for the file is the natural answer. Disabling the box while the edit is empty would also prevent the contradiction, but the user would then have to work out that Browse comes first. I can reuse `btnBrowseClick`, so the tick and the button open the same picture dialog. The connection belongs on `clicked` rather than `toggled`, because `setChecked` emits `toggled` but not `clicked`. Ticks made by the program, such as the one in the text change handler, thus never open a dialog.

Take an empty edit and a user who ticks the box. Under the present lines the box stays ticked and `setting()` gives an empty string. Under the new lines the dialog opens. If the user picks `/textures/wood.png`, `btnBrowseClick` should put it into the edit, and the box stays ticked. If the user cancels, the edit is still empty and the handler unticks the box. The same final check covers an opener that returns an empty name. When the edit already shows a file, for instance a suggested one, the handler returns early and a tick simply accepts that file. Unticking also returns early.

A test should use a stub `PictureOpener` that counts its calls and click the box with an empty edit, once with a file returned and once with no value. It should also pin down that a click with a file already shown makes no call, and that loading a stored texture through `show` makes none either.

@@ -1,9 +1,9 @@
 /*
  * Builds and wires the texture controls of an effect dialog. The constructor creates the box, the
  * read-only file edit, its label and Browse, gives them one tooltip and ties the box to the edit's
- * text; addTo lays them out in a grid. show loads a stored texture and setting reads the choice
- * back, so show must come before the user edits and setting after. The controls have no parent
- * until addTo puts them into a grid.
+ * text; a user's tick with no file shown asks for one. addTo lays them out in a grid. show loads a
+ * stored texture and setting reads the choice back, so show must come before the user edits and
+ * setting after. The controls have no parent until addTo puts them into a grid.
  */
 #include "saver/config/dialogs/TexturePattern.h"
 
@@ -46,6 +46,16 @@
     // Every text change resets the box: any file ticks it, an empty edit unticks it.
     connect(edtFile_, &QLineEdit::textChanged, chkUse_,
             [this](const QString& file) { chkUse_->setChecked(!file.isEmpty()); });
+    // A tick with an empty edit would store no texture, so it asks for the file as Browse does.
+    // This hangs on clicked, which setChecked does not emit, so only the user's own tick asks.
+    connect(chkUse_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked || !edtFile_->text().isEmpty()) {
+            return;
+        }
+        btnBrowseClick();
+        // After a cancelled choice the edit is still empty, so the tick is taken back.
+        chkUse_->setChecked(!edtFile_->text().isEmpty());
+    });
     connect(btnBrowse_, &QPushButton::clicked, this, &TexturePattern::btnBrowseClick);
 }
 
